The command line takes a flag's value only as a separate argument, so `--seed=7` is refused even though many command-line tools accept that spelling. `--seed`, `--script`, `--frames` and `--content` should also accept their value after an equals sign, with the same meaning and the same checks as the separate form. The usage text should mention it. Flags that take no value should still refuse one.

The loop copies the whole argument into `a`, and the `value` lambda can find a value in one place only, the next element of `argv`. For `--seed 7`, `a` is `--seed` and `value` returns `7`. For `--seed=7`, `a` is the full text `--seed=7`. It equals none of the flag names in the usage line, so it probably ends up in the branch for unknown flags. Nothing in these lines looks for an equals sign.

I split the argument at the top of the loop, before any flag is compared. The flag comparisons can then stay as they are, because `a` holds the bare name in both spellings. The split happens only when the text before the first `=` is one of the four flags that the usage line shows with a value. A small helper, `takesValue`, holds that list. Splitting every argument would turn `--headless=1` into a plain `--headless` and silently drop the `1`. With the helper, `a` stays `--headless=1`, exactly as it is today, and so does a misspelt flag such as `--sede=7`.

The comment on `value` says that later messages quote `argv[i]` as the refused text, so the joined form has to keep that true. I therefore move the pointer `argv[i]` forward to the character after the `=`, and `value` returns it without changing `i`. A separate variable for the value would also work, but each message that quotes `argv[i]` would then have to switch to it. With `--seed=12x`, `a` becomes `--seed`, `argv[i]` becomes `12x`, and `value` returns `12x`. This is the same state that `--seed 12x` leaves behind, so the number check and its message should treat the two alike.

Using the first `=` matters for paths: `--script=runs/a=b.txt` gives the value `runs/a=b.txt`. An empty value, as in `--content=`, makes `value` return an empty string, just as `--content ""` does today. `Driver::Options` documents an empty `contentDir` as the content folder of this build, so that case has a defined meaning. In the joined form the pointer lands at most on the terminating zero, because the `=` lies inside the string. A separate value is still taken verbatim: in `--script a=b`, the `a=b` is consumed by `value` and never reaches the split. The check for a missing next argument is skipped only when the value is joined, so a bare `--seed` at the end still prints the usage and exits with 2.

A test should run a short headless game as `--headless --frames=3 --seed=7` and compare it with the separate spelling. It should also check that `--seed=12x` quotes only `12x` in its message, that a script path containing a second `=` is opened whole, and that `--headless=1` is still refused. The usage text gains one line about the joined form, so any check that compares that text exactly would have to follow.

@@ -15,7 +15,13 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: monster-arena [--headless] [--seed N] [--script FILE|-] [--frames N] [--content DIR]\n";
+    std::cerr << "usage: monster-arena [--headless] [--seed N] [--script FILE|-] [--frames N] [--content DIR]\n"
+                 "       a value may also be joined to its flag with =, as in --seed=7\n";
+}
+
+// True for the flags that take a value, which may follow as the next argument or after an =.
+bool takesValue(const std::string& flag) {
+    return flag == "--seed" || flag == "--script" || flag == "--frames" || flag == "--content";
 }
 
 // A flag's whole number, in digits, from 0 to max; false for anything else.
@@ -46,8 +52,19 @@
     long frames = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i on to the value, so the messages below can quote argv[i] as the refused text.
+        // "--seed=7" means "--seed 7". The split is at the first =, so a path may hold more of
+        // them. A flag that takes no value keeps its = and is refused below as unknown.
+        bool joined = false;
+        if (size_t eq = a.find('='); eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            a.resize(eq);
+            // From here on argv[i] is the value alone, without the flag.
+            argv[i] += eq + 1;
+            joined = true;
+        }
+        // Moves i on to the value unless it is joined to the flag. Either way argv[i] is then the
+        // value, so the messages below can quote it as the refused text.
         auto value = [&]() -> std::string {
+            if (joined) return argv[i];
             if (i + 1 >= argc) {
                 usage();
                 std::exit(2);
